Fix leftovers of an earlier customer in the customer search dialog. After another customer is picked or registered, the item lines of the former customer's order stay on screen. So can the former name or street when the new customer has none to show. The clear button leaves the orders total behind. After a failed read of addresses or order items, rows read earlier must not remain, or an order could go to someone else's address. A dialog opened for a given customer should also list that customer's addresses, so that another one can be picked.

The dialog hands back two ids, id_cliente and id_endereco, and the operator trusts the labels and tables around them to describe that pair. The present code fills those parts one by one when the customer changes, but it does not empty all of them first. Whatever the new customer does not overwrite keeps describing the former one. I want everything on screen to belong to the current customer or to be blank.

The plainest case is the click on a row of the customer list. The handler sets the name labels, resets label_ruacliente and label_bairrocliente, and reads addresses and orders. It touches neither tableWidget_detalhe nor modaldetalhe. If the operator has opened an order of customer 7 and then clicks customer 8, the orders are read for 8 while the item table still lists what 7 bought.

Registering a customer has the same fault and a second one. When LerDadosCliente does not return 0, the handler clears modalcliente and then calls MostrarCliente on the empty model. With no row to match, that method leaves the labels alone, so the former customer's name stands over the new id_cliente. The address labels are not reset here either: a new customer without any deliverable address gets id_endereco 0 and still shows the former street.

The clear button resets the five labels, the ids, the models and the item rows, but not label_totalpedidos. If that label shows "R$ 120,00" for customer 7, it still shows "R$ 120,00" after the button is pressed, beside "[nome]" and an empty order list. With the change the label becomes empty together with the rest.

Failed reads matter more, because they can affect the returned choice. lerEnderecos reports a failed LerEndereco but keeps using modalendereco as it stands. LerDadosCliente is documented to leave its model as it was when the statement fails, and LerEndereco probably does the same. In that case the rows of the former customer are still in modalendereco when the caller looks at it.

Take customer 7 with one address, id 31, and a click on customer 8 whose address read fails that way. Under the present lines id_endereco is set to 0, but modalendereco still has one row, so rowCount() is 1 and SelecionaEndereco(0) picks 31 again. The dialog then holds id_cliente 8 with id_endereco 31. Under the new lines the failed read clears the model, rowCount() is 0, and id_endereco stays 0 until an address is chosen.

I put that clear inside lerEnderecos, right after the read, rather than in its callers. The list click and the registration both act on row 0 afterwards, and both then see an empty model. The headings are set after the clear. A QSqlQueryModel without columns refuses them, which is harmless, and the next successful read sets them again. The message text and its place at the end of the method do not change.

The item lines of an order need the same treatment. When LerDetalhes fails, MontaDetalhe is still run on modaldetalhe, which probably still holds the order clicked before. The operator would close the message and read the items of order 50 while order 51 is selected. Clearing the model on failure makes MontaDetalhe build a table with headings and no rows. The table is still rebuilt before the message opens, as the existing comment promises.

For the labels I considered making MostrarCliente and MostrarEndereco write the placeholders themselves when no row matches. That would not help with the item table or the total, and it would also change what the constructor shows when the given address is not among the rows read. Resetting the screen before a new customer is displayed is simpler, and it lets the clear button share the same code.

The reset becomes a free function, LimparTela, in the anonymous namespace, which takes the form and the item model. A private method would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. It leaves the address and order models alone: the two customer paths read them again straight away, and the clear button empties them itself.

The order of calls matters in both customer paths. LimparTela has to run before MostrarCliente, otherwise it would wipe the new name. In the registration handler it also runs before LerDadosCliente, so the placeholders are already in place if the error message opens. The early return for a second click on the same customer stays ahead of all this, so that click still keeps the chosen address and leaves the screen alone.

That early return exposes a gap in the constructor. When the dialog is opened with a customer, the constructor reads the addresses into a local model, uses it for the labels and lets it go, so tableView_endereco stays empty. Suppose the dialog opens with customer 7 and address 31, and customer 7 also has address 32. Searching for customer 7 and clicking the row returns at once, because the id is already the current one, so 32 cannot be reached without leaving that customer first.

Calling lerEnderecos in the constructor fixes this: the table lists 31 and 32 from the start, and a double click can pick either. MostrarEndereco then works on modalendereco and finds the same address as before. I do not select anything there, so id_endereco remains exactly what the caller passed, even if the read fails. The error title and text are the same as the ones the constructor uses today, and they still come after the orders are read. A dialog opened with customer 0 skips the whole block.

A test should open an order of one customer, click another and expect no item rows, and press the clear button and expect an empty total. It should register a customer without addresses and expect "[rua]" and "[bairro]", and open the dialog for a customer with two addresses and expect two rows with the passed address id unchanged. If reads can be made to fail in the test setup, the case worth most is the failed address read after a customer with a single address, expecting LerIdEndereco() to return 0.

@@ -36,6 +36,23 @@
 // Columns of the item table on screen. Their order must match the header labels set in the
 // constructor and in MontaDetalhe, and their number the column count of 5.
 enum DetalheCol { ColQde = 0, ColId, ColItem, ColTipo, ColTamanho };
+
+// Takes the customer shown so far off the screen: the labels go back to their placeholders, and the
+// total and the item lines go away. The Mostrar methods leave the labels alone when they find no
+// row, and the item table waits for a click on an order, so this must run before another customer
+// is displayed. The address and order models are left to the caller, which reads or clears them.
+void LimparTela(Ui::ProcurarCliente *ui, QSqlQueryModel *detalhe)
+{
+    ui->label_nomecliente->setText(QStringLiteral("[nome]"));
+    ui->label_fonecliente->setText(QStringLiteral("[fone]"));
+    ui->label_celularcliente->setText(QStringLiteral("[celular]"));
+    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
+    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
+    ui->label_totalpedidos->setText(QString());
+    // Dropping the rows keeps the column headings, which clear() would remove.
+    ui->tableWidget_detalhe->setRowCount(0);
+    detalhe->clear();
+}
 } // namespace
 
 // With idcliente 0 the dialog opens empty. The models have the dialog as parent and go with it; ui
@@ -79,8 +96,8 @@
         // The ids are set before the reads, so a failed read leaves the caller's choice in place.
         id_cliente = idcliente;
         id_endereco = idendereco;
-        // Local models are enough here: the labels take copies of the text, and the models end
-        // with the block.
+        // A local model is enough for the customer: the labels take copies of the text, and the
+        // model ends with the block.
         QSqlQueryModel dados;
         const int achou = QueryUtility::LerDadosCliente(id_cliente, &dados);
         // 0 means the customer was read and a negative value that the read failed; a positive
@@ -91,11 +108,11 @@
             Utility::critical(this, QStringLiteral("Procura de Cliente"),
                               QStringLiteral("Erro na leitura dos dados do cliente!"));
         AtualizaUltimosPedidos(id_cliente);
-        QSqlQueryModel enderecos;
-        if (!QueryUtility::LerEndereco(id_cliente, true, &enderecos))
-            Utility::critical(this, QStringLiteral("Procura de Cliente"),
-                              QStringLiteral("Erro na leitura dos endereços do cliente!"));
-        MostrarEndereco(id_endereco, &enderecos);
+        // The addresses go into the table's own model, so that another one can be picked: a click
+        // on this customer in the list would not read them, as the customer is already the
+        // current one. The caller's address stays chosen until then.
+        lerEnderecos(id_cliente);
+        MostrarEndereco(id_endereco, modalendereco);
     }
 }
 
@@ -135,16 +152,15 @@
     if (id == id_cliente)
         return;
     id_cliente = id;
+    id_endereco = 0;
+    // Without this the former customer's street would stay on screen for a customer with two
+    // addresses, and so would the items of the former customer's order.
+    LimparTela(ui, modaldetalhe);
     MostrarCliente(id_cliente, modalcliente);
-    // MostrarEndereco leaves the labels alone when it finds no row, so the former customer's
-    // street would stay on screen for a customer with two addresses.
-    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
-    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
-    id_endereco = 0;
     lerEnderecos(id_cliente);
     AtualizaUltimosPedidos(id_cliente);
     // A lone address needs no double click. With several, id_endereco stays 0 until the operator
-    // picks one.
+    // picks one; after a failed read there is no row, and it stays 0 too.
     if (modalendereco->rowCount() == 1)
         SelecionaEndereco(0);
 }
@@ -155,6 +171,10 @@
 {
     // Only addresses in a neighbourhood the shop delivers to can be chosen.
     const bool lido = QueryUtility::LerEndereco(id, true, modalendereco);
+    // Rows left from an earlier read may be another customer's. The callers choose by row, so they
+    // must find none after a failure.
+    if (!lido)
+        modalendereco->clear();
     const QList<QPair<int, QString>> titulos = {{EndRua, QStringLiteral("Rua")}, {EndNumero, QStringLiteral("Número")},
                                                 {EndBloco, QStringLiteral("Bloco")}, {EndApto, QStringLiteral("Apto")},
                                                 {EndBairro, QStringLiteral("Bairro")}, {EndCep, QStringLiteral("CEP")},
@@ -252,6 +272,10 @@
     // Column 0 holds the order number, whichever cell of the row was clicked. The table is rebuilt
     // before the message, so it already shows what modaldetalhe now holds when the box opens.
     const bool lido = QueryUtility::LerDetalhes(modalultimospedidos->index(index.row(), 0).data().toInt(), modaldetalhe);
+    // The lines of the order clicked before must not pass for this one's: after a failed read the
+    // table is built empty.
+    if (!lido)
+        modaldetalhe->clear();
     MontaDetalhe(ui->tableWidget_detalhe, modaldetalhe);
     if (!lido)
         Utility::critical(this, QStringLiteral("Procura de Cliente"), QStringLiteral("Erro na leitura dos itens do pedido!"));
@@ -333,6 +357,9 @@
     if (id == 0)
         return;
     id_cliente = id;
+    // The labels and item lines go before the read, so that a customer who cannot be read does not
+    // appear under the former one's name.
+    LimparTela(ui, modaldetalhe);
     // The rows of the customer shown before are not this one's.
     const int achou = QueryUtility::LerDadosCliente(id_cliente, modalcliente);
     if (achou != 0)
@@ -342,17 +369,15 @@
     MostrarCliente(id_cliente, modalcliente);
     AtualizaUltimosPedidos(id_cliente);
     lerEnderecos(id_cliente);
-    // Here the first address is taken even if there are several. With none, id_endereco becomes 0.
+    // Here the first address is taken even if there are several. With none, id_endereco becomes 0
+    // and the address labels keep their placeholders.
     SelecionaEndereco(0);
 }
 
 void ProcurarCliente::on_pushButton_limparcliente_clicked()
 {
-    ui->label_nomecliente->setText(QStringLiteral("[nome]"));
-    ui->label_fonecliente->setText(QStringLiteral("[fone]"));
-    ui->label_celularcliente->setText(QStringLiteral("[celular]"));
-    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
-    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
+    // The labels, the orders total and the item lines.
+    LimparTela(ui, modaldetalhe);
     // Both ids go back to 0, so the dialog cannot be accepted until an address is chosen again.
     id_endereco = 0;
     id_cliente = 0;
@@ -363,10 +388,7 @@
         ui->listView_procurarcliente->selectionModel()->clear();
     if (ui->tableView_endereco->selectionModel())
         ui->tableView_endereco->selectionModel()->clear();
-    // Dropping the rows keeps the column headings, which clear() would remove.
-    ui->tableWidget_detalhe->setRowCount(0);
     modalultimospedidos->clear();
-    modaldetalhe->clear();
 }
 
 void ProcurarCliente::on_pushButton_cadastrocliente_2_clicked()
